One press of a function key at the counter can do more than the operator meant. If the key is kept down, its automatic repeats run the same action again each time. F5, F9 and F10 stand for two buttons each, and the second is checked only after the first has been clicked, so a button that the first click brings up is clicked by the same press. Holding F1 to F12 without Ctrl or Alt should act once, including F1 for the help. A press should click only buttons that were already available when the key went down. Single presses should otherwise work as today.

The counter is worked from the keyboard, so a function key has to be as predictable as a mouse click. Today it is not, for two separate reasons that give the operator the same impression: one press of a key does more than one thing. I want to fix both together, because both are about deciding what a single press stands for.

The first reason is auto-repeat. When a key is kept down, Qt delivers further KeyPress events, which differ from the first only in that isAutoRepeat() is true. The KeyMap filter casts the event to QKeyEvent and passes the key and its modifiers to DEntradaKeyDown without looking at that flag. Every repeat is therefore handled as a fresh press.

Take F4 with Excluir shown and enabled, and suppose the keyboard sends the first press and three repeats while the field keeps the focus. Under the present lines DEntradaKeyDown runs four times, and Excluir is clicked up to four times, as long as it stays shown and enabled. In this program F4 deletes the current item of the sale, so a slow finger can ask for more than one line to go. With the repeats used up in the filter, the same four events give one call and at most one click.

The second reason lies in the press lambda. Its condition argument is evaluated at each call, and F5, F9 and F10 make two calls in a row. For F5, shown(counter, counter.ComoPagar) is therefore computed after the click on BtImprime has already run its handlers. The second decision is based on the screen as the first action left it, not on the screen the operator saw.

As an example, let BtImprime be shown and enabled and ComoPagar hidden when F5 goes down, and let the handler of BtImprime show ComoPagar. Today the first call clicks BtImprime, the second finds ComoPagar shown, and that is clicked as well. After the change only BtImprime is clicked, and ComoPagar waits for the next F5. Whether the present handlers do this in some mode still has to be checked, but the key map should not depend on the answer.

I settle the buttons before clicking any of them. A helper, clickButtons, takes the buttons of a key in order, collects those that are shown and enabled, and only then clicks them. Each one is tested again just before its own click, because the first handler may hide or disable the second, and today such a button is left alone. The buttons clicked are therefore always among those that the present code would click.

I considered stopping after the first button that is clicked, which would make the rule even simpler. However, if both buttons of a pair are shown and enabled at the start, the present lines click both, and I have no ground in this code to call that a mistake. Keeping it limits the difference to the case that is clearly wrong, namely a button that was not available when the key went down.

For the repeats, the place to decide is the event filter, not DEntradaKeyDown. That function receives only a sender, a key and the modifiers, so it cannot tell a repeat from a first press, and its signature is declared elsewhere and used by other code. KeyMap has the whole event in its hands. A direct call to DEntradaKeyDown keeps its meaning, which is one press.

The filter must drop the repeats of just those keys that work the counter. Tab, Alt+U and ordinary typing do not need this, and a held letter or Backspace should keep repeating in the entry field. The range test that DEntradaKeyDown already makes is the right definition: F1 to F12 without Ctrl or Alt. I move it into isCounterFunctionKey, so that the filter and the key map cannot drift apart. Ctrl+F5 held down is still passed on as before, while Shift+F5 counts as F5, and so its repeats are dropped.

The repeats have to be swallowed rather than let through. If KeyMap returned false for them, they would reach the field and could then travel up to the counter window. Returning true matches what happens to these keys today, since DEntradaKeyDown reports a function key as taken even when its button is hidden. Nothing behind the filter therefore sees an event that it did not see before.

F1 needs its own treatment in FormKeys. That filter handles an F1 that comes from a field without the key map, and it opens the help for every KeyPress with that key, repeats included. I keep the key test there as it is, with any modifier, and make only the call to ShowHelpTopic depend on isAutoRepeat(). The event still returns true, so the held F1 goes no further. The window state part below that test is not affected.

F6 and F11 differ from the rest, because they pass true as the condition: Calcular and Util are worked even while they are hidden. They must not go through clickButtons, which asks for visibility. QAbstractButton::click() already does nothing on a disabled button, so calling it directly keeps the present behaviour exactly, and a comment says why these two stand apart. F4 and F7 have one button each, so for a single press they come out the same.

F12 deserves a closer look, since it may run openOperation before it clicks BtPaf. The functions flag already requires BtPaf to be enabled and shown at the start, so the operation is never opened unless the button was available when the key went down. If BtPaf is not available, the operation does not run first and nothing gets a chance to bring the button up. I only express the test through the shared helper; opening the functions and then clicking the button stays deliberate.

A test should send a KeyPress with autorep set to true to the entry field and check that Excluir is not clicked, then send one without it and check for a single click. It should also connect a slot to BtImprime that shows a hidden ComoPagar, press F5, and expect no click on ComoPagar until F5 is pressed again. Further cases worth pinning are both buttons of a pair available from the start, a second button disabled by the first, a hidden Calcular that still answers F6, and a repeated F1 sent to the counter itself. A repeat whose first press went to another window, such as a dialog that has just closed, also falls under the rule: it is ignored, and the operator has to press the key anew.

@@ -42,6 +42,38 @@
 // destroyed with it.
 bool shown(const TBalcao& counter, const QWidget* w) { return w->isVisibleTo(&counter); }
 
+// F1 to F12 without Ctrl or Alt: the keys that work the counter. With either of the two they stay
+// with the action shortcuts (Ctrl+F1 ...) and the window keys; Shift makes no difference.
+bool isCounterFunctionKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F12 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A key kept down arrives again and again as further key presses, told from the first one only by
+// their repeat mark. A function key acts once for each time it goes down, so its repeats are
+// dropped; other keys (letters, Backspace, Tab) go on repeating.
+bool isHeldFunctionKey(const QKeyEvent& k)
+{
+    return k.isAutoRepeat() && isCounterFunctionKey(k.key(), k.modifiers());
+}
+
+// Whether the operator could click the button with the mouse now.
+bool clickable(const TBalcao& counter, const QPushButton* b) { return b->isEnabled() && shown(counter, b); }
+
+// Clicks the buttons a key stands for, in the order given. Which of them the key works is settled
+// before the first click: a button that a click brings up waits for a key press of its own. One
+// that an earlier click has hidden or disabled is left out too.
+void clickButtons(const TBalcao& counter, std::initializer_list<QPushButton*> buttons)
+{
+    std::vector<QPushButton*> ready;
+    for (QPushButton* b : buttons)
+        if (clickable(counter, b))
+            ready.push_back(b);
+    for (QPushButton* b : ready)
+        if (clickable(counter, b))
+            b->click();
+}
+
 // A setting of spaces alone counts as no printer.
 bool hasFiscalPrinter(const TBalcao& counter)
 {
@@ -73,6 +105,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
+        // Swallowed like the first press, so that neither the field nor the window behind it gets
+        // the repeats.
+        if (isHeldFunctionKey(*k))
+            return true;
         bool taken = true;
         if (!ui::runGuarded([&] { taken = counter_.DEntradaKeyDown(watched, k->key(), k->modifiers()); }))
             taken = true;  // a refusal ended the key's handler
@@ -93,9 +129,14 @@
         // seen here from fields without the key map.
         if (watched != &counter_)
             return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            ui::runGuarded([this] { shell::ShowHelpTopic(counter_.hub(), u"COMOUSAR"_s); });
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (k->key() == Qt::Key_F1) {
+                // Kept down, F1 opens the help once; its repeats end here.
+                if (!k->isAutoRepeat())
+                    ui::runGuarded([this] { shell::ShowHelpTopic(counter_.hub(), u"COMOUSAR"_s); });
+                return true;
+            }
         }
         // adjusting_ is set while this class itself changes the window, so its own changes are not
         // taken for commands. State changes made before the counter is visible are ignored too.
@@ -215,16 +256,12 @@
         counter.DEntrada->setFocus();
         return true;
     }
-    // The action shortcuts (Ctrl+F1 ...) and the window keys keep their own.
-    if (key < Qt::Key_F1 || key > Qt::Key_F12 || (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+    // Every other key keeps its own meaning in the field or the window.
+    if (!isCounterFunctionKey(key, modifiers))
         return false;
 
     // The key goes through the button's own click handlers, so keyboard and mouse run the same
-    // code. With the condition false or the button disabled, nothing happens.
-    auto press = [&](QPushButton* b, bool condition) {
-        if (condition && b->isEnabled())
-            b->click();
-    };
+    // code. clickButtons passes over a button that is hidden or disabled.
     switch (key) {
     case Qt::Key_F1:
         shell::ShowHelpTopic(counter.hub(), sender->objectName());
@@ -238,34 +275,27 @@
             counter.EstokClick();
         break;
     case Qt::Key_F3: VerClienteClick(counter); break;
-    case Qt::Key_F4: press(counter.Excluir, shown(counter, counter.Excluir)); break;
-    case Qt::Key_F5:
-        press(counter.BtImprime, shown(counter, counter.BtImprime));
-        press(counter.ComoPagar, shown(counter, counter.ComoPagar));
-        break;
-    case Qt::Key_F6: press(counter.Calcular, true); break;
-    case Qt::Key_F7: press(counter.BtCaixaCapturarOrcamento, shown(counter, counter.BtCaixaCapturarOrcamento)); break;
+    case Qt::Key_F4: clickButtons(counter, {counter.Excluir}); break;
+    case Qt::Key_F5: clickButtons(counter, {counter.BtImprime, counter.ComoPagar}); break;
+    // F6 and F11 work their buttons even while these are hidden; click() itself does nothing on a
+    // disabled button.
+    case Qt::Key_F6: counter.Calcular->click(); break;
+    case Qt::Key_F7: clickButtons(counter, {counter.BtCaixaCapturarOrcamento}); break;
     case Qt::Key_F8: VendedorClick(counter); break;
-    case Qt::Key_F9:
-        press(counter.CapturarBalcao, shown(counter, counter.CapturarBalcao));
-        press(counter.CapturarCaixa, shown(counter, counter.CapturarCaixa));
-        break;
-    case Qt::Key_F10:
-        press(counter.Check, shown(counter, counter.Check));
-        press(counter.Desconto, shown(counter, counter.Desconto));
-        break;
-    case Qt::Key_F11: press(counter.Util, true); break;
+    case Qt::Key_F9: clickButtons(counter, {counter.CapturarBalcao, counter.CapturarCaixa}); break;
+    case Qt::Key_F10: clickButtons(counter, {counter.Check, counter.Desconto}); break;
+    case Qt::Key_F11: counter.Util->click(); break;
     case Qt::Key_F12: {
         // The printer's fiscal functions, then the fiscal menu. The fiscal
         // button itself opens the menu in the fiscal edition and the
         // functions otherwise, so the functions are opened here only when
         // the button will not.
-        const bool functions = counter.BtPaf->isEnabled() && shown(counter, counter.BtPaf)
+        const bool functions = clickable(counter, counter.BtPaf)
                                && (shown(counter, counter.Desconto) || counter.TipoAtendimento->text() == u"Expedição"_s);
         const bool menu = shell::cfg::text(counter.hub().settings, shell::cfg::VersaoEspecial) == u"PAF"_s;
         if (functions && menu)
             openOperation(counter, u"TBalcao.BtFuncoesImpressoraFiscalClick"_s);
-        press(counter.BtPaf, shown(counter, counter.BtPaf));
+        clickButtons(counter, {counter.BtPaf});
         break;
     }
     default: break;
